The adapter tests check what the reading functions return from the encrypted database, but not what a read costs. If a read of an open, unchanged database began to decrypt pages or derive keys again, these tests would still pass, while the library view and the now-playing poller became slower.

Please make the tests fail in that case, for tracks, a single track, playlists, song history and play counts. They should also cover a library of several hundred tracks, and repeated refreshes and polls while the files stay unchanged. The existing expectations should stay as they are.

The fixture's `open()` writes the rows to an encrypted file and returns a `MasterDb` on it. The tests then call a reading function and compare the rows it gives. The speed of the adapter rests on a split of the work: opening derives the keys and decrypts the pages, and reading then uses the plain image in memory. The tests rely on the first half of that split and say nothing about the second.

The gap is easy to see in `auto tracks = iter_tracks(*db);`. The checks after it look at ids and fields. If `iter_tracks` made the image load its file again on every call, the same rows would come back and those checks would pass. A slower hot path and a fast one look alike here, although that is the difference a user with a large library would feel.

Since this is a test file, I cannot make the adapter faster from here. What I can do is pin down the property that keeps it fast, so that later work on the reading functions cannot lose it silently. The program already offers what I need: `MasterImage::counters()` holds `pages_decrypted`, `key_derivations` and `refreshes_changed`, and `MasterDb::image()` gives access to it from a const reference.

I prefer the counters to a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The counters are exact whole numbers, and a read of unchanged files has to leave each of them where it was.

The check belongs in one helper in the fixture, because the same three comparisons are needed around every kind of read. `without_decrypting` copies the counters, runs the read it is given, compares the counters with the copy and returns the result. The copy matters: `counters()` returns a reference to the live values, so a reference taken before the read would be compared with itself afterwards and could never differ.

The helper also expects `pages_decrypted` to be above zero before the read. Without this, counters that stopped counting altogether would satisfy the comparisons with zero on both sides. An open database has been decrypted at least once, so the expectation holds for each database these tests open.

Take a database whose opening decrypts 40 pages, and a faulty `iter_tracks` that decrypts them all again. Under the present lines the ids are still "1", "2", "3", "5" and "11", and the test passes. Under the new lines the ids are the same, but the helper compares 80 with 40 and the test fails, naming `pages_decrypted`. With a correct `iter_tracks` both values are 40 and the helper returns the rows unchanged.

The existing expectations keep their meaning, because the helper hands back exactly what the read returned. The play-count test shows this: `observed_play_counts` with tracks 1 and 2 as the playable set still has to give 2 for track 1 and 1 for track 2. In the test for a single track I keep the result of looking up "42" in a variable, so that the presence check and the `is_streaming` check use one lookup instead of two. The lookup of "042" just below stays as it is.

Small databases leave one case open. With a handful of rows, the pages a read touches may be few, and a later change that decrypts pages on demand could go unnoticed if those pages had been needed for opening anyway. I therefore want a test with 600 playable tracks, one playlist that holds them all, and one play of each. Those rows spread over far more pages, and the reads have to walk through them. A streamed track on top lets the read that includes streaming run as well, and it has to give 601 tracks where the plain read gives 600.

That larger test should also check the rows, or a read that returned nothing would count as cheap. The plays are one minute apart, from 10:00 to 19:59 in a single history, so the first entry lasts 60 seconds. The last entry has no successor in its history, so its duration is 0. Each track is played once, so the counts hold 600 ids and the count for "600" is 1.

The test repeats these reads for three rounds, each beginning with `refresh()`. Its contract is to return true when the files changed, and nobody writes the files between the rounds, so it has to return false. Running the refresh through the same helper also shows that it decrypted nothing and counted no change. The rounds matter because a cost that appears only after a second refresh would be missed by a single pass.

The now-playing poller is the caller for which this matters most, since the watcher polls it again and again, mostly with nothing new to report. `NowPlaying` reports only history rows newer than the newest one at its first poll, so with a single stored row the first poll returns nullptr, and so do the following ones. I leave the first poll outside the helper and measure the three after it, which keeps the start-up work apart from the repeated work. The poller takes its path from the `MasterDb` that `open()` returned, so the test still follows the fixture's usual order of filling the writer first and opening afterwards.

I considered checking that closing a database and opening it again takes over the parked image, but page counts cannot show that. A fresh image of the same file would decrypt the same number of pages as the first one did, so comparing the two totals would pass in both cases. A test of the parked image needs a different setup and probably fits better beside the tests for `MasterDb`, so I keep to reads, refreshes and polls on an object that is already open.

The helper has a limit: it watches the image of the `MasterDb` passed to it. A reading function that opened a second database by itself would do its work on another image, and these counters would not see it. That seems acceptable, because the reading functions receive an open database precisely so that they need not open one. No program code changes, and the added run time should be small, as it comes from writing about 1,800 rows and reading them a few times.

@@ -32,6 +32,23 @@
     std::unique_ptr<MasterDb> open() {
         w.write();
         return std::make_unique<MasterDb>(w.path(), REKORDBOX_TEST_KEY);
+    }
+
+    // Runs a read of `db` and returns what it gave. Opening derives the keys and decrypts the
+    // pages; a read after that works on the plain image in memory, so it has to leave the image's
+    // counters as they were.
+    template <class Read>
+    static auto without_decrypting(const MasterDb& db, Read read) {
+        // A copy, as counters() refers to the live values.
+        const ImageCounters before = db.image().counters();
+        // Counters that never count would pass the comparisons below.
+        EXPECT_GT(before.pages_decrypted, 0u);
+        auto result = read();
+        const ImageCounters& after = db.image().counters();
+        EXPECT_EQ(after.pages_decrypted, before.pages_decrypted);
+        EXPECT_EQ(after.key_derivations, before.key_derivations);
+        EXPECT_EQ(after.refreshes_changed, before.refreshes_changed);
+        return result;
     }
 };
 
@@ -66,7 +83,7 @@
     w.track({.id = "11", .title = "Null ext info", .ext_info = "null"});
     auto db = open();
 
-    auto tracks = iter_tracks(*db);
+    auto tracks = without_decrypting(*db, [&] { return iter_tracks(*db); });
     std::vector<std::string> ids;
     for (const auto& t : tracks) ids.push_back(t.id);
     // Of eleven rows five are left: 4 is too short, 6 and 7 have no title, 8 no length, 9 no path
@@ -104,8 +121,9 @@
     w.track({.id = "42", .title = "Streamed", .ext_info = "{\"StreamingInfo\":{}}"});
     w.track({.id = "43", .title = "Short", .length = 20});
     auto db = open();
-    ASSERT_TRUE(track_by_id(*db, "42"));
-    EXPECT_TRUE(track_by_id(*db, "42")->is_streaming);
+    const auto streamed = without_decrypting(*db, [&] { return track_by_id(*db, "42"); });
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->is_streaming);
     // Ids are compared as numbers, so a leading zero does not matter, and the track carries the
     // stored form of its id.
     EXPECT_EQ(track_by_id(*db, "042")->id, "42");
@@ -144,7 +162,7 @@
     auto db = open();
 
     // The set holds the playable track ids. Entry 99 is not in it and is dropped from its list.
-    auto crates = iter_crates(*db, {"1", "2", "3"});
+    auto crates = without_decrypting(*db, [&] { return iter_crates(*db, {"1", "2", "3"}); });
     // The map points into crates, so crates must not be changed while the map is in use.
     std::map<std::string, const RekordboxCrate*> by_name;
     for (const auto& c : crates) by_name[c.name] = &c;
@@ -210,7 +228,7 @@
     w.history("h6", "s1", "77", "2024-05-01 21:13:00.000 +00:00");  // no such content
     auto db = open();
 
-    auto entries = history_entries(*db);
+    auto entries = without_decrypting(*db, [&] { return history_entries(*db); });
     // Six rows were written; h5 and h6 give no entry, as their content has no title or does not
     // exist.
     ASSERT_EQ(entries.size(), 4u);
@@ -260,10 +278,68 @@
                   std::string("2024-05-01 ") + at + ":00.000 +00:00");
     }
     auto db = open();
-    auto counts = observed_play_counts(*db, {"1", "2"});
+    auto counts = without_decrypting(*db, [&] { return observed_play_counts(*db, {"1", "2"}); });
     // Without the skipped rows the order is 1 1 2 2 1 1, which makes three runs: two of track 1
     // and one of track 2.
     EXPECT_THAT(counts, UnorderedElementsAre(Pair("1", 2), Pair("2", 1)));
+}
+
+// Enough rows to fill many pages, so that pages decrypted only when a read reaches them would
+// show in the counters.
+TEST_F(Adapter, ReadsOfALargeLibraryDecryptNothingAfterOpening) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    w.playlist("1", "Everything", "root");
+    for (int i = 0; i < 600; ++i) {
+        const std::string id = std::to_string(i + 1);
+        w.track({.id = id, .title = "Track " + id});
+        w.entry("1", id, i + 1);
+        // One play a minute, from 10:00 to 19:59.
+        w.history("h" + id, "s1", id,
+                  "2024-05-01 " + two_digits(10 + i / 60) + ":" + two_digits(i % 60) +
+                      ":00.000 +00:00");
+    }
+    w.track({.id = "601", .title = "Streamed", .ext_info = "{\"StreamingInfo\":{}}"});
+    auto db = open();
+
+    // The files stay as they are, so every round finds them unchanged and reads the same rows.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(without_decrypting(*db, [&] { return db->refresh(); }));
+
+        const auto tracks = without_decrypting(*db, [&] { return iter_tracks(*db); });
+        EXPECT_EQ(tracks.size(), 600u);
+        const auto all = without_decrypting(*db, [&] { return iter_tracks(*db, true); });
+        EXPECT_EQ(all.size(), 601u);
+        std::unordered_set<std::string> playable;
+        for (const auto& t : tracks) playable.insert(t.id);
+
+        const auto crates = without_decrypting(*db, [&] { return iter_crates(*db, playable); });
+        ASSERT_EQ(crates.size(), 1u);
+        EXPECT_EQ(crates[0].size(), 600u);
+
+        const auto entries = without_decrypting(*db, [&] { return history_entries(*db); });
+        ASSERT_EQ(entries.size(), 600u);
+        EXPECT_EQ(entries.front().duration, 60);
+        EXPECT_EQ(entries.back().duration, 0);  // no later row in its history
+
+        const auto counts =
+            without_decrypting(*db, [&] { return observed_play_counts(*db, playable); });
+        EXPECT_EQ(counts.size(), 600u);
+        EXPECT_EQ(counts.at("600"), 1);
+    }
+}
+
+TEST_F(Adapter, PollsOfAnUnchangedHistoryDecryptNothing) {
+    w.track({.id = "1", .title = "One"});
+    w.history("h1", "s1", "1", "2024-05-01 21:00:00.000 +00:00");
+    auto db = open();
+    NowPlaying poller(db->path().string(), REKORDBOX_TEST_KEY, dir.path());
+    // The row is older than the poller, so the first poll takes note of it and reports nothing.
+    EXPECT_EQ(poller.poll(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(without_decrypting(poller.db(), [&] { return poller.poll(); }), nullptr);
+    }
 }
 
 TEST(CreatedAt, ReadsRekordboxTimesAsUnixSeconds) {
